The scripts section of the manual page misleads: beside the entries for the click, keys and expect text steps stands a running list of step names, so keys appears to mean "click, dblclick, choose". Each entry should carry its own explanation, with the step names still listed.

The scripts note is laid out as two columns, with a statement form on the left and its meaning on the right. The rows for NAME ARG... and expect result VALUE follow that form. The three rows that start with > do not: their right-hand side is one sentence, "robot steps under a call, for the dialogs it opens:", followed by the list of step names, and it runs on across unrelated entries. A reader who looks up `> keys "text{ENTER}"` finds "click, dblclick, choose, mark, check, uncheck, focus," next to it, and `> expect text CTL ".."` seems to mean "close, keys, set, command, post, snapshot; expect". The comment above the table even describes this arrangement and warns that moving a line breaks the sentence.

I give the three rows their own short explanations and put the shared sentence below the columns as an ordinary paragraph. The keys row then reads "types text, then presses Enter", and the expect text row reads "checks the text of the control CTL". I could keep the running text and separate it with blank left-hand cells, but click, keys and expect text would still have no meaning beside them. The paragraph fits naturally just before the sentence about a dialog subcommand's --script FILE, which takes those same steps alone.

The step names and the things expect can check all stay, in the same order, including the trailing "..." that marks the list as incomplete. The right-hand column keeps starting at the same printed position, which has to be counted with an escaped quote as one character. The paragraph lines keep the two-space indent and the closing newline that every note's text uses, and they stay under 80 columns. The comment has to change too, because its account of the right-hand column no longer holds.

These notes go to the manual page, while --help prints a different set, so the --help output is unaffected. If a rendered manual page is stored anywhere, it probably needs regenerating; that still has to be checked. A test could pin down that the keys row contains "types text" and not "dblclick", and that names such as dblclick and snapshot still occur in the note.

@@ -43,9 +43,9 @@
 {
     // Columns are aligned by hand for the printed text, not for the source: an escaped quote takes
     // two characters here and one in print, so lines with quotes look shifted to the right. In the
-    // scripts note the right-hand column is running text that continues past several entries on
-    // the left, such as the list of robot steps beside click, keys and expect; moving one line
-    // breaks its sentence.
+    // scripts note a right-hand text belongs to the entry on its left, and a line with an empty
+    // left side continues the entry above it. What holds for several entries, such as the list of
+    // robot steps, stands below the columns.
     static const UsageNote notes[] = {
         {"exit status",
          "  0    OK: the answer is on standard output (a script: every expectation held)\n"
@@ -63,11 +63,14 @@
          "  quillbox run SCRIPT runs a script, one statement a line, # a comment:\n"
          "  NAME ARG...             calls the export NAME (integers, 2.5, \"text\", null,\n"
          "                          host, &var or &var=VALUE for pointer parameters)\n"
-         "  > click CTL             robot steps under a call, for the dialogs it opens:\n"
-         "  > keys \"text{ENTER}\"    click, dblclick, choose, mark, check, uncheck, focus,\n"
-         "  > expect text CTL \"..\"  close, keys, set, command, post, snapshot; expect\n"
-         "                          template, caption, text, items, selected, checked, ...\n"
+         "  > click CTL             clicks the control CTL\n"
+         "  > keys \"text{ENTER}\"    types text, then presses Enter\n"
+         "  > expect text CTL \"..\"  checks the text of the control CTL\n"
          "  expect result VALUE     after a call\n"
+         "  The > lines are robot steps under a call, for the dialogs it opens:\n"
+         "  click, dblclick, choose, mark, check, uncheck, focus, close, keys, set,\n"
+         "  command, post, snapshot, and expect with template, caption, text, items,\n"
+         "  selected, checked, ...\n"
          "  A dialog subcommand's --script FILE takes the steps alone, one a line.\n"
          "  Control ids: see docs/scripts.md.\n"},
         {"examples",
